Port forwarding can give up although a usable router is there. Discovery reads the description of a single device, so if that device is unreachable or offers no WAN connection service, the other devices that answered are ignored. A router that describes two WAN connection services is always used through the first one, even when only the second is connected. Discovery should go on to the other devices and prefer one that reports an active connection, and a router's connected service should be preferred, also when its address is given directly. The log should tell about these choices. Existing log texts stay as they are.

Init turns the discovery answers into two parallel vectors, found and scopeIds, asks ChooseGatewayDevice for one index, and calls ReadGateway for that index alone. Whatever ReadGateway makes of that device is the final result. If the description cannot be fetched, or CanMap fails because the service type is empty, gateway stays empty and the operation ends, although found may hold other devices that were never looked at.

ReadGateway has a similar limit one level down. The UPnP library parses up to two WAN connection services into data.first and data.second, and GetUPNPUrls builds the control URL from data.first. CanMap also tests data.first only. Nothing there consults data.second, so a router that describes an idle IP connection before its live PPP connection is accepted with the idle one. A mapping request then goes to a service that carries no traffic.

Both gaps have the same cause: the code takes the first plausible candidate and never asks whether it works. I therefore treat them as one change. The search should end with a gateway that can map and, where the router says so, is connected. When no candidate reports a connection, the first usable one is still better than none, because some routers answer the status question badly but map ports without trouble.

The library has a ready-made function that walks a device list and picks a valid gateway. I prefer not to use it here, because it would bypass ChooseGatewayDevice, which already decides the preferred device and writes the log lines about it. It would also leave the address-only path through UseGateway without help for the second service. Keeping ChooseGatewayDevice's answer as the first candidate and adding a fallback behind it preserves the present preference.

The order of attempts needs a small rule of its own. TryOrder starts with the chosen index and appends the other indices as the devices answered, but skips any description URL that is already in the list. One router can answer discovery more than once, and fetching the same description again cannot give a better result. For example, if four answers carry the descriptions A, B, A and C and the chosen index is 1, the order is 1, 0, 3.

In the loop, each device goes through ReadGateway unchanged in signature, and the gateway member itself tells whether the device was usable. A usable device that reports a connection ends the search. A usable device that does not is moved into spare if spare is still empty, and is dropped otherwise. Either way gateway is empty before the next ReadGateway call, which matters because ReadGateway leaves the member alone when it fails. After the loop, spare becomes the gateway if nothing better was found.

Take two devices where index 0 is chosen and its description has no WAN connection service, while index 1 is a connected router. Today the log ends with "The device offers no WAN connection service." and gateway is empty. With the loop, the same line is followed by one saying that the device at the second address is being tried, then "Device XML found.", and the router at index 1 is kept.

For the service choice, Gateway needs to ask the router about its state. IsConnected calls UPNP_GetStatusInfo with the current control URL and service type, and accepts only a successful answer whose status is "Connected". A timeout, an error code or another status word counts as not connected. That is safe, because a negative answer only lowers a candidate's preference and never rejects it.

Switching services means more than swapping data.first and data.second, because the control URL in urls belongs to whichever service was first when it was built. SwapServices therefore exchanges the two and calls BuildUrls, which frees the old strings before it builds new ones. To be able to rebuild, Gateway has to remember the description URL and the scope id, which today are only arguments of ReadGateway. Keeping the service in use in data.first means that code which sends data.first.servicetype together with urls.controlURL needs no change, and the comment on CanMap says that every mapping request sends exactly these two strings.

Take a description whose first service answers "Disconnected" and whose second answers "Connected". Today ReadGateway keeps the first service and its control URL. Under PreferConnectedService the first question returns false, the services are swapped, the second question returns true, and the gateway is kept with the second service and its own control URL. If the second also answered "Disconnected", a second swap would put the first service back, which is today's result.

I want the common case to cost nothing extra. PreferConnectedService returns at once when data.second has no service type, so a router with one service gets no status request through UseGateway. In Init the connection is asked about only when the order holds more than one device, since a lone device would be kept whatever it answered. With several devices, a router with two services may be asked once more after ReadGateway has asked already. I accept that one short request rather than store a state that can go stale.

The search can now take longer, because a device that does not answer costs a wait before the next one is tried. This work runs on the worker thread of PortForwarder, so the rest of the program is probably not held up, but shut-down should not wait for a long list. The loop therefore checks Cancelled before each device. The device list can be freed before the loop, since the URLs are copied into found as QString values and the scope ids are copied too.

The log texts that exist today stay as they are, and the tests compare the lines that UseGateway produces, so a description with one service has to log exactly what it logs now. New lines appear only when something new happens: another device is tried, a device does not report a connection, the spare is taken, or the second service is used. The comment in ReadGateway about the member staying empty "from the reset" also needs new wording, because in the loop the member can be empty for another reason.

A test should use a fake router whose description has two services with different control URLs, and go through UseGateway. It should pin that mapping requests reach the second control URL when only the second service is connected, and the first when both are connected or neither is. A description with one service should cause no status request. The device loop depends on real discovery, so it has to be checked on a network with two answering devices, unless the tests have a way to fake discovery.

@@ -9,7 +9,11 @@
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,10 @@
 constexpr int ConflictInMappingEntry = 718;
 // Hops of the discovery packets: the local network only.
 constexpr unsigned char DiscoveryTtl = 2;
+// The size of the buffer UPNP_GetStatusInfo writes the connection status to.
+constexpr std::size_t StatusSize = 64;
+// The status of a WAN connection that is up.
+const char* const ConnectedStatus = "Connected";
 const char* const NotInitialized = "UPnP appears to not have been initialized, aborting.";
 
 // Queued work that shut-down has cancelled is dropped.
@@ -26,10 +34,26 @@
 {
     return QThread::currentThread()->isInterruptionRequested();
 }
+
+// The order in which discovered devices are tried: the chosen one, then the others as they
+// answered. A description URL is tried once, however many answers carry it.
+std::vector<std::size_t> TryOrder(const std::vector<DiscoveredDevice>& devices, std::size_t chosen)
+{
+    std::vector<std::size_t> order{chosen};
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const bool known = std::any_of(order.begin(), order.end(), [&devices, index](std::size_t earlier) {
+            return devices[earlier].descriptionUrl == devices[index].descriptionUrl;
+        });
+        if (!known)
+            order.push_back(index);
+    }
+    return order;
+}
 } // namespace
 
 // The gateway found: its URLs (the control URL among them) and its parsed
-// description (the first WAN connection service among them).
+// description. The WAN connection service in use is always data.first, and the
+// control URL is the one of that service.
 struct ThreadedServices::Gateway
 {
     Gateway() = default;
@@ -43,8 +67,52 @@
     // two strings every mapping request sends.
     bool CanMap() const { return urls.controlURL && urls.controlURL[0] && data.first.servicetype[0]; }
 
+    // Builds the URLs for the service in data.first, in place of any built before.
+    void BuildUrls()
+    {
+        FreeUPNPUrls(&urls);
+        GetUPNPUrls(&urls, &data, descriptionUrl.constData(), scopeId);
+    }
+
+    // Asks the router whether the connection of the service in data.first is up. A failed request
+    // counts as not up.
+    bool IsConnected() const
+    {
+        char status[StatusSize] = "";
+        unsigned int uptime = 0;
+        const int result =
+            UPNP_GetStatusInfo(urls.controlURL, data.first.servicetype, status, &uptime, nullptr);
+        return result == UPNPCOMMAND_SUCCESS && std::strcmp(status, ConnectedStatus) == 0;
+    }
+
+    // Exchanges the two WAN connection services. The control URL belongs to data.first, so the
+    // URLs are built anew.
+    void SwapServices()
+    {
+        std::swap(data.first, data.second);
+        BuildUrls();
+    }
+
+    // A router may describe two WAN connection services, for example IP and PPP, with only one of
+    // them up. The second is taken only when it is up and the first is not; a router with a single
+    // service is not asked at all.
+    void PreferConnectedService(QStringList& log)
+    {
+        if (!data.second.servicetype[0] || IsConnected())
+            return;
+        SwapServices();
+        if (CanMap() && IsConnected()) {
+            log << "Using the second WAN connection service, the first is not connected.";
+            return;
+        }
+        SwapServices();
+    }
+
     UPNPUrls urls{};
     IGDdatas data{};
+    // Where the description came from; BuildUrls needs both.
+    QByteArray descriptionUrl;
+    unsigned int scopeId = 0;
 };
 
 ThreadedServices::ThreadedServices() = default;
@@ -78,8 +146,35 @@
     }
     // devices is not null here, so found has at least one entry and chosen is never -1.
     const int chosen = ChooseGatewayDevice(found, log);
-    ReadGateway(found[chosen].descriptionUrl, scopeIds[chosen], log);
+    // Everything needed from the list has been copied into the two vectors.
     freeUPNPDevlist(devices);
+
+    const std::vector<std::size_t> order = TryOrder(found, static_cast<std::size_t>(chosen));
+    // The first usable gateway that does not report a connection; taken when no other does.
+    std::unique_ptr<Gateway> spare;
+    for (const std::size_t index : order) {
+        // Each device can cost a network timeout, so shut-down ends the search between two.
+        if (Cancelled())
+            break;
+        if (index != order.front())
+            log << QString("Trying the device at %1").arg(found[index].descriptionUrl);
+        ReadGateway(found[index].descriptionUrl, scopeIds[index], log);
+        if (!gateway)
+            continue;
+        // A lone device is kept whatever it reports, so it is not asked.
+        if (order.size() == 1 || gateway->IsConnected())
+            break;
+        log << "The device does not report an active WAN connection.";
+        // Either way gateway is empty for the next device.
+        if (!spare)
+            spare = std::move(gateway);
+        else
+            gateway.reset();
+    }
+    if (!gateway && spare) {
+        log << "No connected device found, using the first one with a WAN connection service.";
+        gateway = std::move(spare);
+    }
     emit LinesLogged(log);
 }
 
@@ -110,15 +205,18 @@
     // The buffer is freed with std::free because the library allocated it; parserootdesc has
     // already copied what it needs into data.
     std::free(description);
-    GetUPNPUrls(&found->urls, &found->data, url.constData(), scopeId);
+    found->descriptionUrl = url;
+    found->scopeId = scopeId;
+    found->BuildUrls();
     log << "Device XML found.";
     // Without a connection service there is nothing to send mappings to.
     if (!found->CanMap()) {
         log << "The device offers no WAN connection service.";
         return;
     }
+    found->PreferConnectedService(log);
     // Only a gateway that passes CanMap is kept. Otherwise found is destroyed along with its URLs,
-    // and gateway stays empty from the reset.
+    // and gateway stays empty, as the caller left it.
     gateway = std::move(found);
 }
 
